The host refuses to send a request that is longer than its size limit, but the tests do not check what happens to such an activity. Please cover an activity whose room name or title is too long. It should be reported with a reason and without pictures, another activity should still get drawn, and the refused one should get its pictures once its content is short again.

WidgetExtensionProcess declares kMaximumRequestBytes as 256 << 10, which is 262144 bytes, and its contract says that longer requests are not sent. An observer is told of an activity that cannot be drawn through the problem field of ActivityPictures. The long room name in huge serves another purpose: its comment says that it overfills the pipe to an extension that does not read. With 200 << 10 characters the name has 204800 bytes, and the surrounding JSON brings the attributes to 204811. That is below the limit, so huge says nothing about refusal.

The gap matters because a refused request could go wrong quietly. If the host dropped it without a report, whoever lists activities would have no reason to show. If the host kept it at the head of the queue, the activities behind it would get no pictures. I therefore send the oversized activity first and an ordinary one directly after it, and I wait until the ordinary one has pictures. Only then do I look at the report for activity-1, which must exist, carry a problem and have no paths. A non-empty problem also makes removed() false, so the activity does not look as if it had left the screen.

I size the text from kMaximumRequestBytes instead of writing a number, so the test follows the limit if it changes. A room name of 262144 characters makes attributes of 262155 bytes, so the attributes alone exceed the limit whatever else the request line holds. The same text as a title does this through the content state, and I cover both halves because a check on the attributes alone would miss the second. According to the host's own contract the extension accepts lines up to 1 MiB, so a host without its limit would probably get these activities drawn, and the check for empty paths would then fail. I do not aim at the exact boundary, because that depends on how the host builds the rest of the line, and I do not compare the wording of the reason either.

A refusal should concern the content and not the activity. The last step therefore sends activity-1 again with kAttributes and a short title, waits for its pictures and expects an empty problem. This needs a fresh lookup with lastOf after the wait, since a new report can move the elements of seen_. Each case starts with a cleared seen_ and its own host, so a report from the first case cannot satisfy the second.

The attributes with a chosen room name are now needed twice, so I build them in a small function, attributesOf, next to kAttributes and let huge use it as well. For the 200 << 10 name it gives the same 204811 bytes as the present expression, so the misbehaving-extension test sends what it sends today. Like state(), the function puts the text into the JSON without escaping, which is harmless for a run of x characters, and its comment says so.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAttributes = R"({"room":"Booth 3"})";
+
+// Attributes with a room name of the test's choice, which must hold no quote or backslash either.
+std::string attributesOf(const std::string& room) { return R"({"room":")" + room + R"("})"; }
 
 // Joins the title into the JSON as it stands, so a title must hold no quote or backslash. The
 // other fields are fixed, which lets the tests expect exact spoken text: progress 37 comes back as
@@ -195,10 +198,43 @@
   EXPECT_FALSE(fs::exists(root_.parent_path() / "escape"));
 }
 
+TEST_F(WidgetExtensionProcessTest, ARequestOverTheSizeLimitIsReportedAndHoldsUpNoOther) {
+  // This text alone is as long as a whole request may be, so the JSON around it goes over.
+  const std::string tooLong(WidgetExtensionProcess::kMaximumRequestBytes, 'x');
+  struct Case {
+    const char* why;
+    std::string attributes;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"a long room name", attributesOf(tooLong), state("Short")},
+      {"a long title", kAttributes, state(tooLong)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    seen_.clear();
+    auto host = make(MOX_GLIMMER_PROGRAM);
+    const auto isDrawn = [&](const std::string& id) {
+      const auto* last = lastOf(id);
+      return last != nullptr && !last->paths.empty();
+    };
+    host->activityNeedsDrawing("activity-1", c.attributes, c.content, false);
+    host->activityNeedsDrawing("activity-2", kAttributes, state("Next"), false);
+    ASSERT_TRUE(spinUntil([&] { return isDrawn("activity-2"); }));
+    ASSERT_NE(lastOf("activity-1"), nullptr);
+    EXPECT_FALSE(lastOf("activity-1")->problem.empty());
+    EXPECT_TRUE(lastOf("activity-1")->paths.empty());
+    // The content was refused, not the activity: shorter content is drawn.
+    host->activityNeedsDrawing("activity-1", kAttributes, state("Short again"), false);
+    ASSERT_TRUE(spinUntil([&] { return isDrawn("activity-1"); }));
+    EXPECT_TRUE(lastOf("activity-1")->problem.empty());
+  }
+}
+
 TEST_F(WidgetExtensionProcessTest, AMisbehavingExtensionIsGivenUpAndItsActivitiesStayListed) {
   // A room name that alone overfills the pipe to the extension: writing it must not wait
   // for an extension that does not read.
-  const std::string huge = R"({"room":")" + std::string(200 << 10, 'x') + R"("})";
+  const std::string huge = attributesOf(std::string(200 << 10, 'x'));
   struct Case {
     const char* why;
     std::string body;
